The test that holds the POSIX date texts to ICU's says it covers every month, but its month loop builds 30 February and 31 November 2024. Those carry into March and December, so the loop never checks the names February and November, and a misspelt "November" could pass.

Make the month cases real dates, so that each of the twelve names is compared, at the start and end of its month. A case that is no real date should fail the test. Keep the carrying of a day past its month's end checked, but as a stated expectation.

The comment above PosixTextsAreIcusOwn promises every month, and the loop that should deliver it picks the day as 28 + month % 4. That expression gives 28, 29, 30 or 31 with no regard to how long the month is. For ten months the result is a day that exists. For February it is 30, and for November it is 31, and neither day is in the calendar.

The mistake stays hidden because both sides of the comparison treat the impossible day alike. IcuPosixText passes its copy of the fields to timegm, which normalises them, so 30 February 2024 becomes 1 March before ICU sees it. The library's text is compared with that result, so for the test to pass FormatLongDate must carry the day too. Both give "March 1, 2024", the strings match, and nothing tells a reader that February was skipped.

For month 2 the present loop therefore builds CalendarFields(2024, 2, 30, 12, 0) and checks "March 1, 2024". For month 11 it builds CalendarFields(2024, 11, 31, 12, 0) and checks "December 1, 2024". February is rescued by the leap days in the fixed list after the loop. The entries of that list next to the loop have no November, and the rest probably have none either. A wrong "November" in the library's own table of names would then go unnoticed, which is exactly the kind of slip this test exists to catch.

The smallest repair would be a day that every month has, such as 28. I do not want only that, because the ends of months are the more interesting days and the old formula was clearly reaching for them. I prefer a small table of the last days of 2024's months. The loop then takes day 1 and each day from 28 to the last. Every real date the old formula produced is still among these cases, so no existing comparison is lost. For month 11 the new cases are 1, 28, 29 and 30 November, and the text at the end is "November 30, 2024".

The two impossible dates also deserve to survive, since they did check something: that the library carries a day past the end of the month as timegm does. Simply dropping them would lose that coverage. I move them to a test of their own, PosixTextsCarryDaysPastTheMonthsEnd, with the expected text written out: "March 1, 2024" and "December 1, 2024". Both FormatLongDate and IcuPosixText are held to that literal, so the two can no longer agree on something nobody intended. The short time of the same fields is still compared with ICU's.

A corrected table alone would leave the trap open for the next person who adds a date. So I add a helper, IsCalendarDay, which runs timegm on a copy and asks whether year, month and day come back unchanged. The main test expects it to be true for every case, and the carry test expects it to be false. With it in place, the old February case would have failed at once, because tm_mon goes in as 1 and comes back as 2.

That helper has to accept the old dates in the list as well. timegm counts in the Gregorian calendar for all years, so 15 October 1582 and the dates before it come back as they went in, even though ICU then shows the earlier ones in the Julian calendar. The check concerns the fields that go in and says nothing about the text that comes out, so the change of calendar does not disturb it. The helper compares only the date, because hours and minutes are not where the fault lies.

I also collect the first word of the library's text for the first day of each month and expect twelve different words. The comparison with ICU already proves that each text is right. The count states directly that the loop reaches twelve distinct months, which is the promise in the comment. Under the present dates the same count would come to ten, since 30 February repeats March and 31 November repeats December.

The rest is small. The test now needs the set header, and since it works with vectors I include that header too instead of relying on another one to bring it in. The comment above the main test has to say what the month cases are, and a short remark beside the timegm call in IcuPosixText records the carrying, because that is where a reader would otherwise miss it.

Nothing outside the tests is affected, and I expect the library to pass as it stands. Its formatting already agrees with ICU for the other ten months, and November should differ only in its name. If that comparison does fail, it has found a real fault in the library, and the expectation should not be softened to hide it.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builder/jpeg_builder.h"
 #include "builder/sample.h"
@@ -130,6 +132,8 @@
                                                                                icu::Locale("en_US_POSIX")));
   f->setTimeZone(*icu::TimeZone::getGMT());
   struct tm copy = t;
+  // timegm carries a day past its month's end into the next month, as the
+  // library does; ICU never sees the fields of such a day.
   const double ms = static_cast<double>(timegm(&copy)) * 1000.0;
   icu::UnicodeString text;
   f->format(ms, text);
@@ -138,14 +142,56 @@
   return utf8;
 }
 
+// Whether t's day exists in the Gregorian calendar, which timegm counts in
+// for all years: a day that does not comes back as another one, and a text
+// made from it names another month than tm_mon.
+bool IsCalendarDay(const struct tm& t) {
+  struct tm copy = t;
+  timegm(&copy);
+  return copy.tm_year == t.tm_year && copy.tm_mon == t.tm_mon && copy.tm_mday == t.tm_mday;
+}
+
+// A day past its month's end carries into the next month, in the library's
+// texts as in ICU's.
+TEST(LazyLoad, PosixTextsCarryDaysPastTheMonthsEnd) {
+  SetDateFormatLocale("en_US_POSIX");
+  struct Case {
+    struct tm fields;
+    const char* date;
+  };
+  const Case cases[] = {
+      {CalendarFields(2024, 2, 30, 12, 0), "March 1, 2024"},
+      {CalendarFields(2024, 11, 31, 12, 0), "December 1, 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_FALSE(IsCalendarDay(c.fields));
+    EXPECT_EQ(FormatLongDate(c.fields), c.date);
+    EXPECT_EQ(IcuPosixText(true, c.fields), c.date);
+    EXPECT_EQ(FormatShortTime(c.fields), IcuPosixText(false, c.fields));
+  }
+  SetDateFormatLocale(nullptr);
+}
+
 // The POSIX locale's texts are made without ICU, and are ICU's to the byte:
-// every hour of a day, every month, leap days, the Julian calendar before
-// 15 October 1582, years before Christ, and years of five digits.
+// every hour of a day, the start and end of every month, leap days, the
+// Julian calendar before 15 October 1582, years before Christ, and years of
+// five digits. Every case is a day that exists.
 TEST(LazyLoad, PosixTextsAreIcusOwn) {
   SetDateFormatLocale("en_US_POSIX");
   std::vector<struct tm> cases;
   for (int hour = 0; hour < 24; ++hour) cases.push_back(CalendarFields(2008, 5, 30, hour, hour * 2 + 1));
-  for (int month = 1; month <= 12; ++month) cases.push_back(CalendarFields(2024, month, 28 + month % 4, 12, 0));
+  // The first day, and 28 to the last, of each month of 2024, a leap year.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::set<std::string> monthNames;
+  for (int month = 1; month <= 12; ++month) {
+    const struct tm first = CalendarFields(2024, month, 1, 12, 0);
+    cases.push_back(first);
+    for (int day = 28; day <= lastDays[month - 1]; ++day) cases.push_back(CalendarFields(2024, month, day, 12, 0));
+    const std::string date = FormatLongDate(first);
+    monthNames.insert(date.substr(0, date.find(' ')));
+  }
+  EXPECT_EQ(monthNames.size(), 12u);
   for (const struct tm& t :
        {CalendarFields(2024, 2, 29, 23, 59), CalendarFields(1900, 3, 1), CalendarFields(2000, 2, 29),
         CalendarFields(1970, 1, 1), CalendarFields(1969, 12, 31, 23, 59), CalendarFields(1582, 10, 15, 8),
@@ -156,6 +202,7 @@
   for (const struct tm& t : cases) {
     SCOPED_TRACE(std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
                  std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min));
+    EXPECT_TRUE(IsCalendarDay(t));
     EXPECT_EQ(FormatLongDate(t), IcuPosixText(true, t));
     EXPECT_EQ(FormatShortTime(t), IcuPosixText(false, t));
   }
